The painted icons of the project dialogs look soft on dense screens. Each exists only as a 16 by 16 pixel picture, so a screen with a device pixel ratio of 2 or 3 has to stretch it, and small marks on the sheets lose their edges. Please make the painted glyphs available with full detail for ratios of 1, 2 and 3, in the same design. An ordinary screen showing them at 16 by 16 must look as it does today. A button that asks for a larger icon may now get a larger picture. Save keeps coming from the application style.

At present projectGlyph creates one QPixmap(16, 16), paints the glyph on it and returns QIcon(pixmap). That icon therefore holds 256 pixels of information whatever screen it ends up on. With a device pixel ratio of 2, an icon of 16 logical pixels covers 32 by 32 device pixels, and the only source is the 16 by 16 picture. QIcon does not enlarge a pixmap itself, so the enlargement happens when the picture is drawn, and the result is soft. The buttons BitBtn1, BitBtn2 and BitBtn5 in Tproekti.cpp take their icons from this function, so they are affected on such screens.

The glyphs are painted from vector coordinates, so nothing in the design limits them to 16 device pixels. I keep the 16 by 16 layout as logical pixels and paint it once for each ratio in kPixelRatios, which holds 1, 2 and 3. The new paintGlyph makes a pixmap of kGlyphSide * pixelRatio a side and calls setDevicePixelRatio before the QPainter is opened on it. The painter then maps logical coordinates to device pixels itself, and the drawing helpers need no new coordinates or scale parameter. projectGlyph collects the three pixmaps in one QIcon with addPixmap, and QIcon picks the one that suits the requested size.

The sheet outline shows the effect. It starts at 1.5, 1.5, and a stroke one unit wide there covers 1 to 2 in logical pixels. Today that is exactly one device pixel on the 16 by 16 picture, which a screen of ratio 2 then stretches. With the new lines the ratio 2 pixmap is 32 by 32, and the same stroke covers device pixels 2 to 4 with both edges on pixel boundaries. At ratio 3 the pixmap is 48 by 48 and the stroke covers 3 to 6. The half-pixel coordinates therefore still do their job, but the comment in drawSheet speaks of pixel centres and one-pixel strokes, which is true only at ratio 1, so I reword it.

I considered painting a single pixmap for the current ratio of the application. That would tie the icon to the moment it is built, and a dialog moved to a denser screen would be soft again. Three small pixmaps avoid that dependency and cost little, since the largest has 48 pixels a side. I also prefer this to painting only the largest one, because scaling it down to 16 would not reproduce exactly the antialiased pixels that ordinary screens have now.

Fractional ratios need no entry of their own. At 1.5 an icon of 16 logical pixels needs 24 device pixels, and QIcon can scale the 32 pixel picture down, which keeps more detail than stretching the 16 pixel one. A fractional entry would put the sheet strokes off the device pixel boundaries anyway. Above ratio 3 the 48 pixel picture is still stretched, though less than the present one.

One effect is noticeable even at ratio 1. If a caller asks for an icon larger than 16 by 16, the present icon still gives 16 by 16, while the new one can fill the larger size. The buttons probably use the usual small icon size, in which case the 16 pixel pixmap is chosen and the picture stays the same.

Save must keep its early return in projectGlyph, before any painting, because its icon comes from standardIcon. The comment in the switch that Save never reaches it stays true, since projectGlyph is what calls paintGlyph. The painter is still ended before the pixmap leaves the function. If the program is built with Qt 5, it also has to be checked that high-DPI pixmaps are enabled at start-up, because without that attribute Qt 5 does not request the denser pictures for widgets.

A test should check that a painted glyph such as AddSheet offers the sizes 16, 32 and 48, where it offers only 16 today. At ratio 1 it should also compare the 16 by 16 picture with the present one, pixel by pixel. A request for 48 by 48 at that ratio should return a picture 48 pixels wide instead of 16.

@@ -1,7 +1,8 @@
 /*
  * Builds the small icons of the project dialogs: Save comes from the application style, and the
- * others are painted on a transparent 16 by 16 pixmap. Most are a folded sheet with a mark over
- * its lower right, which is a plus, a cross or a bent arrow; Choose is a lone arrowhead.
+ * others are painted on transparent pixmaps of 16 by 16 logical pixels, one for each device pixel
+ * ratio in kPixelRatios, so that they stay sharp on dense screens. Most are a folded sheet with a
+ * mark over its lower right, which is a plus, a cross or a bent arrow; Choose is a lone arrowhead.
  */
 #include "projects/gui/ProjectGlyphs.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The painted glyphs are laid out on a square with sides of this many logical pixels.
+constexpr int kGlyphSide = 16;
+
+// The device pixel ratios that each painted glyph gets a pixmap for. They are whole numbers, so
+// that the strokes of the sheet fill whole device pixels; for a ratio in between, QIcon scales a
+// larger pixmap down.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
 void drawSheet(QPainter& p) {
-    // Half-pixel coordinates put the one-pixel strokes on pixel centres, so antialiasing keeps
-    // them sharp.
+    // Half-pixel coordinates put both edges of a stroke one logical pixel wide on device pixel
+    // boundaries at every whole ratio, so antialiasing keeps the strokes sharp.
     QPainterPath sheet;
     sheet.moveTo(1.5, 1.5);
     sheet.lineTo(8.5, 1.5);
@@ -73,12 +82,12 @@
     p.drawPolygon(head);
 }
 
-}  // namespace
-
-QIcon projectGlyph(ProjectGlyph glyph) {
-    if (glyph == ProjectGlyph::Save)
-        return qApp->style()->standardIcon(QStyle::SP_DialogSaveButton);
-    QPixmap pixmap(16, 16);
+// Paints a glyph other than Save for one device pixel ratio.
+QPixmap paintGlyph(ProjectGlyph glyph, int pixelRatio) {
+    QPixmap pixmap(kGlyphSide * pixelRatio, kGlyphSide * pixelRatio);
+    // The ratio is set before the painter is opened, so that the painter takes logical
+    // coordinates and the drawing functions need not know the ratio.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,7 +115,19 @@
             // Save never reaches here; it is listed so that the switch names every glyph.
             break;
     }
-    // The painter is ended before the pixmap is turned into an icon.
+    // The painter is ended before the pixmap is handed to the caller.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon projectGlyph(ProjectGlyph glyph) {
+    if (glyph == ProjectGlyph::Save)
+        return qApp->style()->standardIcon(QStyle::SP_DialogSaveButton);
+    // QIcon picks the pixmap that suits the requested size and the screen.
+    QIcon icon;
+    for (int pixelRatio : kPixelRatios)
+        icon.addPixmap(paintGlyph(glyph, pixelRatio));
+    return icon;
+}
